The simulated port counts the reply delay from the moment an answer is queued. That happens after the lineReceived slots have run, so a slow slot makes a reply late. The option promises a delay measured from the command's arrival. The limit on unsent bytes also applies only once an answer falls due, so replies still waiting out their delay, or built together from one read, can take far more memory than the limit suggests. Replies should be timed from the logged arrival of their line, and the limit should cover everything waiting to leave.

The reply path has two promises to keep, and at present it keeps neither fully. The comment on replyDelayMs says that answers leave this long after their command arrived, and the comment in sendDue says that an unread terminal cannot grow memory without limit. Both depend on when things happen between reading the bytes and queueing the answer, so I treat them as one problem.

Timing first. onReadable passes a whole read to feed, emits lineReceived for every line which that read completed, and only then calls queueAnswer for each answer. queueAnswer takes nowNs() at that point and adds the delay. Everything that ran in between is therefore added to the delay: the onLine callback, the building of the answers, and each slot connected to lineReceived.

Take replyDelayMs at 50 and one slot that needs 30 ms per line. For a single query the due time is now about 80 ms after arrival. If two queries come in one read, both slots run before either answer is queued, so both answers are due about 110 ms after arrival. With the due time based on the logged arrival, each is due 50 ms after its own line was logged. In the second case the slots are still running at that moment, so the answers leave as soon as they finish, after about 60 ms, with no extra 50 ms on top.

The right base time already exists. The instrument logs a steady-clock time in receivedAt for every line, and nowNs() uses the same clock. Basing the due time on that entry also means that a test or benchmark that compares receivedAt with the moment a reply appears measures the configured delay itself, without an unknown offset.

The difficulty is to know which line an answer belongs to. feed returns a plain list, and set commands or unknown headers contribute nothing to it, so the position in the list does not identify the line. I do not want to change what feed returns: the tests give it several lines in one call and expect exactly the list of answers back. Instead, the port can hand feed one line at a time. After each such call, the last entry of receivedAt belongs to the line that produced the answer.

Cutting the read after each line feed is safe, because feed already keeps an incomplete line and joins it with the next call's bytes. A tail without a line feed becomes a piece of its own and simply waits there. The bytes reach feed in the same order as before, so the lines it logs and the answers it gives are the same.

A simpler alternative would be to take nowNs() once, right after read returns, and use it for every answer of that read. That removes the slot time as well, but it creates a second notion of arrival that differs slightly from the one in receivedAt. I prefer a single definition that anyone can check against the log.

Now the memory. sendDue compares m_output with maxPendingOutput, which is 64 MiB, but only when an entry becomes due. Entries still in m_scheduled are not counted at all, so with a long delay and a large hugeReplyBytes they pile up freely. Even with no delay, feed builds every answer of a read before the first one is queued. Suppose hugeReplyBytes is 1048576 and one read returns 4095 bytes holding 585 "*IDN?" lines. The list then holds 585 MiB, of which about 64 MiB is kept.

If the check happens when an answer is queued, and counts both m_scheduled and m_output, the same read keeps 64 answers. At that point the waiting total has reached the limit, so each of the other 521 answers is built, found to be over the limit and released before the next one is built. The comparison remains "already waiting, less than the limit", so a single reply larger than 64 MiB is still accepted when nothing waits ahead of it, as it is today.

I compute the waiting total once per read and then add each accepted answer to it. Walking m_scheduled for every single answer would become quadratic when many short replies wait out a delay, and a running counter would need a new member in the class. Nothing is written while the pieces of one read are handled, so the total is exact for that time. The check in sendDue can go: whatever is in m_output when an entry falls due was already waiting when that entry was accepted, so it is below the limit.

I keep the order that slots see. All pieces of a read are fed and their answers queued first, then lineReceived is emitted for the completed lines, and only then does sendDue run. A slot therefore still sees its line before the answer is written. Emitting between the pieces would be riskier: a slot that runs a nested event loop could let onReadable process later bytes before the rest of the current read.

This means that queueAnswer no longer calls sendDue itself, and onReadable calls it once after the slots. An answer with zero delay still leaves within the same onReadable call, and several answers from one read can now go out in one write. sendDue also runs after a read that produced no answer, which is harmless: it restarts the timer with the remaining wait and tries to flush what is left.

Some differences are visible to callers. A delayed answer beyond the limit is dropped when it is queued, even if the reader might have drained the backlog before it was due. Also, replyDelayMs is read before the lineReceived slots run, so a slot that changes it affects later reads and not the answer to its own line. One edge case needs care: an onLine callback may call clear(), which leaves receivedAt empty, and then the current time has to serve as the arrival.

A test should set a delay, connect a slot to lineReceived that blocks for part of it, and check that the reply arrives close to receivedAt plus the delay and never before it. A second one should send two queries in one write and check that both lines are emitted before their answers appear, in order. For the limit, a long delay with a large hugeReplyBytes and more queries than fit should yield only the replies accepted below 64 MiB, each of them whole.

@@ -3,9 +3,11 @@
  * logs each with its arrival time, and answers them from a table of setting values keyed by
  * command header; the options then reshape or suppress that answer. SimulatedInstrumentPort owns a
  * pseudo-terminal whose slave side is linked as COMn. Bytes read from the master go through feed,
- * and each answer is queued with its due time. Once due, it moves to an output buffer that is
- * written to the master as fast as the master takes it, with notifiers and a single-shot timer
- * driving each step from the event loop.
+ * one line at a time, and each answer is queued with its due time: the logged arrival of its line
+ * plus the reply delay. An answer that finds too many bytes waiting already is dropped instead of
+ * queued. Once due, an answer moves to an output buffer that is written to the master as fast as
+ * the master takes it, with notifiers and a single-shot timer driving each step from the event
+ * loop.
  */
 #include "instrument/SimulatedInstrument.h"
 
@@ -18,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <numeric>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -64,8 +67,26 @@
     return QByteArray(junk, sizeof junk);
 }
 
-// Settings no instrument would keep: a huge reply without a line end.
+#ifndef Q_OS_WIN
+// Once this many answer bytes wait to leave, whether for their due time or for the master to take
+// them, further answers are dropped. Only settings no instrument would have, such as a huge reply
+// without a line end, get this far.
 constexpr qint64 maxPendingOutput = 64LL * 1024 * 1024;
+
+// Cuts the bytes after every line feed, so that each piece completes at most one line. Bytes after
+// the last line feed form a piece of their own; joined in order, the pieces give the input again.
+QList<QByteArray> cutAfterLineFeeds(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        pieces.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+#endif
 
 } // namespace
 
@@ -271,14 +292,33 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             const QByteArray bytes(buffer, n);
+            const qsizetype before = m_instrument.received.size();
+            // Everything that has not left yet, due or not. Summed once per chunk and kept up to
+            // date below, since walking the queue for every answer would be quadratic.
+            qint64 waiting = std::accumulate(
+                m_scheduled.cbegin(), m_scheduled.cend(), qint64(m_output.size()),
+                [](qint64 sum, const Scheduled& entry) { return sum + entry.bytes.size(); });
+            // One line per feed call: queueAnswer then finds the arrival time of the answered line
+            // at the end of the log, and a huge answer is queued or dropped before the next one
+            // is built.
+            const QList<QByteArray> pieces = cutAfterLineFeeds(bytes);
+            for (const QByteArray& piece : pieces) {
+                const QList<QByteArray> answers = m_instrument.feed(piece);
+                for (const QByteArray& answer : answers) {
+                    // Dropped whole. A single answer above the limit still passes when less than
+                    // the limit waits ahead of it.
+                    if (waiting >= maxPendingOutput) continue;
+                    waiting += answer.size();
+                    queueAnswer(answer);
+                }
+            }
             // feed appends to received, so the entries from before onward are exactly the lines
-            // this chunk completed, emitted in arrival order.
-            const qsizetype before = m_instrument.received.size();
-            const QList<QByteArray> answers = m_instrument.feed(bytes);
+            // this chunk completed, emitted in arrival order. The whole chunk has been fed by now,
+            // so a slot that runs an event loop cannot get later bytes handled ahead of it.
             for (qsizetype i = before; i < m_instrument.received.size(); ++i)
                 emit lineReceived(m_instrument.received[i]);
-            for (const QByteArray& answer : answers)
-                queueAnswer(answer);
+            // Only now, so that every line is announced before its answer is written.
+            sendDue();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -292,20 +332,24 @@
 }
 
 void SimulatedInstrumentPort::queueAnswer(const QByteArray& answer) {
-    // The delay is added in nanoseconds, so 250 ms adds 250,000,000. sendDue runs at once, so an
-    // answer with zero delay goes out within this call.
-    const qint64 due = nowNs() + qint64(m_instrument.options.replyDelayMs) * 1000000;
+    // Called right after the answered line was fed, so the last logged arrival is that line's. The
+    // log is empty only if onLine cleared it; the present moment is then the closest known time.
+    const QList<qint64>& arrivals = m_instrument.receivedAt;
+    const qint64 arrived = arrivals.isEmpty() ? nowNs() : arrivals.last();
+    // The delay is added in nanoseconds, so 250 ms adds 250,000,000. Time spent in onLine or in
+    // slots of lineReceived counts towards the delay instead of extending it.
+    const qint64 due = arrived + qint64(m_instrument.options.replyDelayMs) * 1000000;
+    // Only queued here: onReadable calls sendDue once the whole chunk is handled.
     m_scheduled.push_back({due, answer});
-    sendDue();
 }
 
 void SimulatedInstrumentPort::sendDue() {
     const qint64 now = nowNs();
     // Entries leave in queue order, so one that is not yet due holds back those behind it.
     while (!m_scheduled.empty() && m_scheduled.front().dueNs <= now) {
-        // Once 64 MiB wait unsent, each further due answer is dropped whole rather than added, so
-        // an unread terminal cannot grow memory without limit.
-        if (m_output.size() < maxPendingOutput) m_output += m_scheduled.front().bytes;
+        // No limit is needed here: onReadable counted these bytes against maxPendingOutput before
+        // it queued them, and moving them does not change how many wait.
+        m_output += m_scheduled.front().bytes;
         m_scheduled.pop_front();
     }
     if (!m_scheduled.empty()) {
